The update route tests build variant releases by hand: copy a signed release, alter one member, then remember to sign it again. That sequence is repeated in the fixture and in three tests, and one of those copies only recreates what `releaseOf` already offers. Putting a release in the feed without confirming it is likewise spelled out through the site and the document builder. Please state the copy-and-sign step and the unconfirmed feed change once each in the fixture, so that a test shows only what differs. Every check and expected answer must stay as it is.

The fixture has one helper for a variant release, `releaseOf`, which copies `release`, sets the version, calls `pub.sign` and returns the copy. It only covers the version. The other variants therefore repeat the same steps inside the tests: `otherDigest` and `longer` for the apply refusals, `otherPackage` for the replay rule, and `same` for the up-to-date answer. Counting `releaseOf` itself, the copy, assign and sign sequence stands in five places, and `same` does not need its own copy at all, because it changes nothing but the version.

The weak point of that sequence is the last step. `signedMessage` covers the seven payload keys, so a change to the version, the digest or the size makes the old signature wrong. If somebody adds a variant and forgets `pub.sign`, the release is still an ordinary `SignedRelease` and everything compiles. The route then probably refuses it for its signature, and the test fails with a message that has nothing to do with the condition it was meant to set up. I want changing a member and signing again to be one operation.

The second repetition is smaller. `serve` puts the document of a release on `/feed.json` and also records the release as `confirmed`. Two tests need the first half alone, so they call `site.setPage` with `update::testing::Publisher::document(...)` directly. The comment above `apply` even has to explain that calling the site directly means that the feed changed after the operator looked. That is a real distinction in these tests, and it deserves a name next to `serve`.

For the variants I add `signedCopy`, which takes a release by value and a function that changes it, then signs and returns the copy. Because the parameter is a copy, neither `release` nor `newer` can be altered by accident. `releaseOf` becomes a one-line use of `signedCopy`, so the signing rule is written once. I considered one helper per member, such as one for the digest and one for the size, but that would be three functions with the same body, and `longer` needs a relative change, `packageBytes += 1`, which a setter expresses less well. The shared `Publisher` class would be another home for this, but these tests are the only place where I see the need, so the fixture is enough.

For the feed I add `publish`, which only sets the page, and `serve` calls it before it assigns `confirmed`. A boolean parameter on `serve` would also work, but `serve(r, false)` tells a reader nothing, whereas choosing between `publish` and `serve` says whether the confirmation moves. The comments on `apply` and in the test for the confirmed release have to follow, since both describe the direct call to the site.

Two examples show that the values stay the same. For `longer`, suppose `release.packageBytes` is 5012. Today the copy gets 5013 and is signed after that; with `signedCopy` the function raises the copy to 5013 and the signature is made afterwards, so the served document is the same. For the changed feed, the confirmed release is 0.5.0 and the feed gets `releaseOf("0.6.0")`. Today `site.setPage` leaves `confirmed` at 0.5.0, and `publish` does too, so `apply` still sends 0.5.0 and still has to get the 409 that names both versions.

The order inside `signedCopy` matters: the change must run before `pub.sign`, otherwise the signature covers the old payload. The base also matters for `otherPackage`. It has to start from `newer` and not from `release`, because the case is about the accepted version 0.6.0 with another digest. That is why `signedCopy` takes the base as a parameter and does not always use `release`. The up-to-date case must go through `publish`, so that `confirmed` stays untouched there as it does now.

I see no need for a new test, because this only reorganises how the existing cases are prepared. The existing assertions already pin down the result: the up-to-date body, the digest and size refusals, the replay messages and the mismatch between the confirmed and the served version each depend on a correctly signed variant. None of those expectations changes. The variants can also become `const`, since nothing modifies them after they are made.

@@ -116,24 +116,29 @@
     auto r = studio->postJSON("/api/update/config", "{\"url\":\" " + FixtureSite::url("/feed.json") + " \"}");
     ASSERT_EQ(r->status, 200) << r->body;
   }
+  // Serves `r` as the feed and leaves the confirmed release as it is.
+  void publish(const SignedRelease& r) { site.setPage("/feed.json", update::testing::Publisher::document(r)); }
   // Serves `r` as the feed and takes it as the release the operator confirmed.
   void serve(const SignedRelease& r) {
-    site.setPage("/feed.json", update::testing::Publisher::document(r));
+    publish(r);
     confirmed = r;
   }
-  // Sends the confirmed release, not the served one. A test that calls `site.setPage` directly
-  // instead of `serve` thus plays a feed that changed after the operator looked.
+  // Sends the confirmed release, not the served one. A test that calls `publish` instead of
+  // `serve` thus plays a feed that changed after the operator looked.
   httplib::Result apply() {
     return studio->postJSON("/api/update/apply", "{\"version\":\"" + confirmed.version + "\",\"packageSHA256\":\"" +
                                                      confirmed.packageSHA256 + "\"}");
   }
-  // The version is part of the signed message, so the copy has to be signed again. Package size
-  // and digest stay those of `release`.
-  SignedRelease releaseOf(const std::string& version) {
-    SignedRelease r = release;
-    r.version = version;
+  // A copy of `r` with `change` applied. Version, package size and digest are part of the signed
+  // message, so the copy has to be signed again after the change.
+  SignedRelease signedCopy(SignedRelease r, const std::function<void(SignedRelease&)>& change) {
+    change(r);
     pub.sign(r);
     return r;
+  }
+  // Package size and digest stay those of `release`.
+  SignedRelease releaseOf(const std::string& version) {
+    return signedCopy(release, [&](SignedRelease& r) { r.version = version; });
   }
   // Drops the record of the last accepted release, so that the same version with another digest
   // can be served without being refused as a replay.
@@ -209,12 +214,9 @@
   // The release in the answer is expected to equal the signed message byte for byte.
   EXPECT_EQ(available->body, "{\"available\":true,\"release\":" + update::signedMessage(release) + "}\n");
 
-  SignedRelease same = release;
   // Correctly signed but with the build's own version, which the check reports as up to date and
   // not as an error.
-  same.version = std::string(kVersion);
-  pub.sign(same);
-  site.setPage("/feed.json", update::testing::Publisher::document(same));
+  publish(releaseOf(std::string(kVersion)));
   auto upToDate = studio->postJSON("/api/update/check", "");
   EXPECT_EQ(upToDate->status, 200);
   EXPECT_EQ(upToDate->body, "{" + kCurrentVersion + ",\"upToDate\":true}\n");
@@ -249,16 +251,13 @@
   // The import is itself a change, so its 200 shows that the failed apply reopened the studio.
   ASSERT_EQ(studio->importDoc(kDoc)->status, 200);
 
-  SignedRelease otherDigest = release;
   // The signature is valid for the wrong digest while the site still serves the real package, so
   // the mismatch shows up after the download.
-  otherDigest.packageSHA256 = sha256Hex("something else");
-  pub.sign(otherDigest);
-  SignedRelease longer = release;
+  const SignedRelease otherDigest =
+      signedCopy(release, [](SignedRelease& r) { r.packageSHA256 = sha256Hex("something else"); });
   // One byte more than the served package. Version and digest are unchanged, so the accepted
   // release does not stand in the way and the size check is reached.
-  longer.packageBytes += 1;
-  pub.sign(longer);
+  const SignedRelease longer = signedCopy(release, [](SignedRelease& r) { r.packageBytes += 1; });
   struct Case {
     std::string name;
     // `arrange` breaks one condition and `undo` restores it, so that the cases can share one
@@ -366,11 +365,10 @@
   // afterwards.
   EXPECT_EQ(studio->postJSON("/api/update/check", "")->status, 200);
   const std::string replayed = "以前に受け入れたv0.6.0より古い更新情報のため、再送として拒否しました";
-  SignedRelease otherPackage = newer;
   // Same version, other digest, signed again: a valid signature does not let the content of an
   // accepted version change.
-  otherPackage.packageSHA256 = sha256Hex("other");
-  pub.sign(otherPackage);
+  const SignedRelease otherPackage =
+      signedCopy(newer, [](SignedRelease& r) { r.packageSHA256 = sha256Hex("other"); });
   struct Case {
     std::string name;
     SignedRelease served;
@@ -403,9 +401,9 @@
   configure();
   ASSERT_EQ(studio->importDoc(kDoc)->status, 200);
   EXPECT_EQ(studio->postJSON("/api/update/check", "")->status, 200);  // offers 0.5.0
-  // Set directly and not through `serve`, which would have moved the confirmation to 0.6.0 as
-  // well. Both releases share one digest, so the version alone makes the difference.
-  site.setPage("/feed.json", update::testing::Publisher::document(releaseOf("0.6.0")));
+  // Not through `serve`, which would have moved the confirmation to 0.6.0 as well. Both releases
+  // share one digest, so the version alone makes the difference.
+  publish(releaseOf("0.6.0"));
   auto r = apply();  // confirmed 0.5.0
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(r->body, errorBody("確認したv0.5.0と配布中の更新（v0.6.0）が一致しません。もう一度確認してください"));
